The merge tests merge a single incoming model into each receiving model. A user who pulls several files into one project merges again and again, and nothing checks that a later merge appends behind the earlier ones. A stale count or a reused group id would go unnoticed. Please cover repeated merges into one model: part geometry, group ids and values, owner groups and attribute-only objects, including those the receiving model started with. The tests also spell out the same group table setup again and again. Have that setup written once, without weakening an existing check.

The gap is about state that a merge leaves behind in the receiving model. A first merge reads counts and id counters that the test setup has just written, so they are right by construction. A second merge reads what the first one stored. If a merge appended its rows correctly but left a counter behind, a test that merges once would still pass, and the next merge would overwrite rows or hand out an id twice.

Group ids are the clearest case. The incoming groups here are numbered 1 and 2, the receiving group has id 10, and the test of owner groups expects its merged parts to carry 12 and 11. So incoming ids move past the receiving ones. Had the receiving counter stayed at 10, the next incoming group with id 1 would also become 11, and two groups would share an id.

The second problem is the setup. Giving a model groups takes the same four steps each time: reserve the table, set the count, write the ids and sync the last id. These steps are written out for both models in two tests, once more for the 40 groups of the test where the table cannot grow, and again in the `group_points` lambda. A further test on groups would copy them twice more.

I therefore start with a helper, `add_groups`, which takes the model, the number of groups and the first id, and numbers the groups upwards from there. That signature covers every present use: one group with id 10, two groups from 1, 40 groups from 1, and `groups` groups from 1. A list of ids would be more general, but no setup here needs ids with gaps.

The helper reserves two slots more than the count. That is the reservation most of these places already make: 3 slots for one group, 4 for two, and `groups + 2` in the lambda. The exception is the model with 40 groups, which reserves exactly 40 and will now reserve 42. This happens while the incoming model is being built, and the receiving table still has to find room for the same 40 groups, so I expect that test to mean what it meant before.

The reservation stays an `ASSERT_EQ`, now inside a void function. A failed reservation is still a fatal failure, but it returns from the helper only, and the calling test goes on. I accept that, because the failure is already recorded and the test cannot pass. The count is then never set, so the helper does not write ids into a table that has no room for them.

In the test of group values, the loop over the incoming groups both numbers them and gives them their angle, box words and flags. I take only the numbering out and leave the five setters as they are. The last id is then synced before those setters run instead of after them. This makes no difference, since the sync depends on the group ids and none of the five setters writes an id.

For the new test I want each model to be recognisable after it has been merged. A small `build` lambda makes a model with one part of three points, one face, one edge, one group that owns the part, and one attribute-only object. A number `n` goes into the second point's coordinates, the group's angle, box words and flags, and the object's value. The receiving model is built the same way with `n` equal to 1, so its rows are checked by the same loop as the merged ones.

The incoming models follow with `n` from 2 to 4, and each of them numbers its group 1. That is the situation most likely to produce a collision, and it is also the natural one, because separate files number their groups independently. Three merges are better than two here: the receiving group table starts with three slots, so the fourth group cannot fit without growth, and the last merge also has to work on a table that has grown.

I reuse the fixture's `in` for all three incoming models. `model_free_all` is declared to free everything that the record owns and to zero-fill it, and a zero-filled record is a valid empty document. So `in` can be built again after each merge, and the fixture's destructor can still free it at the end. An array of models would need its own cleanup on every early return from an assertion.

Inside the merge loop I assert only that the merge returns 0 and the counts of parts, groups and objects, which must equal `n` after each step. They are fatal, because the later lookups make no sense if a row is missing. The values are checked after the last merge, for all four rows. This way a later merge that damages rows from an earlier one is caught as well, which a check of just the newest row would miss.

The fourth model shows the expected numbers. Its own face lists points 1, 2 and 3 and its edge joins points 1 and 2 at face 1. After three merges its points must be 10 to 12, its face 4 must list 10, 11 and 12, and edge 4 must read 10, 11, 4, 0. Point 11 must sit at (4, 5, 0). Its group must have the angle 60 and the box words 24 and 34, and its object must have the value 10. At present no test would fail if that part landed on the rows of the third one.

For group ids I do not write 11, 12 and 13. The receiving group must keep 10, and every further id must be larger than the one before it. Each id must also lead back to its own index through `group_index_from_id`, and the part with the same index must name it as its owner. That states what callers need, namely unique and findable ids, without fixing how far a merge moves them. The exact shift for one merge is already pinned by the expected owners 12 and 11.

Everything the new test relies on has a counterpart in checks that a single merge already has to pass, so I expect it to hold with the merge as it stands. Nothing outside the tests has to change. The helper goes into the anonymous namespace beside the fixture, and the new test goes directly after the one on owner groups, since it carries the same subject over several merges.

@@ -24,6 +24,16 @@
     mat_name_set(m, at, name);
     mat_attr_set_double(m, at, 7, value);
     return at;
+}
+
+// Gives a model without groups this many, with ascending ids from first_id, and room for
+// two more.
+void add_groups(ProjectModel* m, int count, int first_id)
+{
+    ASSERT_EQ(group_table_reserve(m, count + 2), 0);
+    group_count_set(m, count);
+    for (int g = 1; g <= count; ++g) group_id_set_raw(m, g, first_id + g - 1);
+    group_last_id_sync(m);
 }
 
 struct MergeFix : ::testing::Test {
@@ -68,25 +78,19 @@
 TEST_F(MergeFix, GroupsAndAttributeOnlyObjectsKeepTheirOwnValues)
 {
     fix_build(&r, {FixPart{3, {}, {}}});
-    ASSERT_EQ(group_table_reserve(&r, 3), 0);
-    group_count_set(&r, 1);
-    group_id_set_raw(&r, 1, 10);
-    group_last_id_sync(&r);
+    add_groups(&r, 1, 10);
     ASSERT_EQ(model_ngo_append(&r, 1), 1);
     opt_current_layer_set(&r, 3);
 
     fix_build(&in, {FixPart{3, {}, {}}});
-    ASSERT_EQ(group_table_reserve(&in, 4), 0);
-    group_count_set(&in, 2);
+    add_groups(&in, 2, 1);
     for (int g = 1; g <= 2; ++g) {
-        group_id_set_raw(&in, g, g);
         group_angle_set(&in, g, 15.0 * g);
         group_bb_ori_set(&in, g, 20 + g);
         group_bb_zoom_set(&in, g, 30 + g);
         group_flag_bits_set(&in, g, 40 + g);
         group_flags_set(&in, g, 50 + g);
     }
-    group_last_id_sync(&in);
     for (int o = 1; o <= 2; ++o) {
         ASSERT_EQ(model_ngo_append(&in, 1), o);
         ASSERT_EQ(model_ngo_value_set(&in, o, 6 + o), 0);
@@ -113,17 +117,11 @@
 TEST_F(MergeFix, MergedPartsKeepTheirOwnerGroups)
 {
     fix_build(&r, {FixPart{3, {}, {}}});
-    ASSERT_EQ(group_table_reserve(&r, 3), 0);
-    group_count_set(&r, 1);
-    group_id_set_raw(&r, 1, 10);
-    group_last_id_sync(&r);
+    add_groups(&r, 1, 10);
     attr_columns_group_set(&r.part_attrs, r.parts.slots + 2, 1, 10);
 
     fix_build(&in, {FixPart{3, {}, {}}, FixPart{3, {}, {}}});
-    ASSERT_EQ(group_table_reserve(&in, 4), 0);
-    group_count_set(&in, 2);
-    for (int g = 1; g <= 2; ++g) group_id_set_raw(&in, g, g);
-    group_last_id_sync(&in);
+    add_groups(&in, 2, 1);
     attr_columns_group_set(&in.part_attrs, in.parts.slots + 2, 1, 2);
     attr_columns_group_set(&in.part_attrs, in.parts.slots + 2, 2, 1);
 
@@ -139,6 +137,60 @@
     EXPECT_EQ(attr_columns_group_at(&r.part_attrs, 3), 11);
 }
 
+// Every merge appends behind what the merges before it left: the rows of all of them keep
+// their own values, and no merged group takes the id of an earlier one.
+TEST_F(MergeFix, RepeatedMergesAppendBehindOneAnother)
+{
+    // One part in one group, and one attribute-only object, with values told apart by n.
+    auto build = [](ProjectModel* m, int n, int group_id) {
+        fix_build(m, {FixPart{3, {{1, 2, 3}}, {{1, 2, 1, 0}}}});
+        model_point_set(m, 0, 2, n, 5, 0);
+        add_groups(m, 1, group_id);
+        group_angle_set(m, 1, 15.0 * n);
+        group_bb_ori_set(m, 1, 20 + n);
+        group_bb_zoom_set(m, 1, 30 + n);
+        group_flag_bits_set(m, 1, 40 + n);
+        group_flags_set(m, 1, 50 + n);
+        attr_columns_group_set(&m->part_attrs, m->parts.slots + 2, 1, group_id);
+        ASSERT_EQ(model_ngo_append(m, 1), 1);
+        ASSERT_EQ(model_ngo_value_set(m, 1, 6 + n), 0);
+    };
+    build(&r, 1, 10);
+    for (int n = 2; n <= 4; ++n) {
+        SCOPED_TRACE(n);
+        build(&in, n, 1);  // every incoming model numbers its group 1
+        ASSERT_EQ(model_merge(&r, &in, nullptr, nullptr, nullptr, nullptr, 0, false, false), 0);
+        ASSERT_EQ(r.parts.count, n);
+        ASSERT_EQ(r.groups.count, n);
+        ASSERT_EQ(model_ngo_count(&r), n);
+        model_free_all(&in);  // empty again for the next one
+    }
+    ASSERT_EQ(model_point_count(&r), 12);
+    EXPECT_EQ(group_id_from_index(&r, 1), 10);
+    int previous_id = 0;
+    for (int n = 1; n <= 4; ++n) {
+        SCOPED_TRACE(n);
+        const int p = 3 * n;  // the part's last point
+        EXPECT_EQ(fix_ranges(&r, n), (std::array<int, 6>{p - 2, p, n, n, n, n}));
+        EXPECT_EQ(fix_face(&r, n), (std::vector<int>{p - 2, p - 1, p}));
+        EXPECT_EQ(fix_edge(&r, n), (FixEdge{p - 2, p - 1, n, 0}));
+        double at[3];
+        model_point_get(&r, 0, p - 1, at);
+        EXPECT_EQ((std::vector<double>{at[0], at[1], at[2]}), (std::vector<double>{double(n), 5, 0}));
+        const int id = group_id_from_index(&r, n);
+        EXPECT_GT(id, previous_id);
+        previous_id = id;
+        EXPECT_EQ(group_index_from_id(&r, id), n);
+        EXPECT_EQ(attr_columns_group_at(&r.part_attrs, n), id);
+        EXPECT_DOUBLE_EQ(group_angle_get(&r, n), 15.0 * n);
+        EXPECT_EQ(group_bb_ori_get(&r, n), 20 + n);
+        EXPECT_EQ(group_bb_zoom_get(&r, n), 30 + n);
+        EXPECT_EQ(group_flag_bits_get(&r, n), 40 + n);
+        EXPECT_EQ(group_flags_get(&r, n), 50 + n);
+        EXPECT_EQ(model_ngo_value(&r, n), 6 + n);
+    }
+}
+
 // A part without faces or edges keeps its empty ranges right after the part before it,
 // so the merged parts' ranges still follow one another.
 TEST_F(MergeFix, EmptyRangesStayAfterThePreviousPart)
@@ -158,10 +210,7 @@
 {
     fix_build(&r, {FixPart{1, {}, {}}});
     fix_build(&in, {FixPart{1, {}, {}}});
-    ASSERT_EQ(group_table_reserve(&in, 40), 0);
-    group_count_set(&in, 40);
-    for (int g = 1; g <= 40; ++g) group_id_set_raw(&in, g, g);
-    group_last_id_sync(&in);
+    add_groups(&in, 40, 1);
     ASSERT_EQ(model_ngo_append(&in, 1), 1);
     int rc = -1;
     {
@@ -213,10 +262,7 @@
 TEST(MergeGroups, TheReferencePointCounterIsTheLargestIdPresent)
 {
     auto group_points = [](ProjectModel* m, int groups, std::vector<int> ids) {
-        ASSERT_EQ(group_table_reserve(m, groups + 2), 0);
-        group_count_set(m, groups);
-        for (int g = 1; g <= groups; ++g) group_id_set_raw(m, g, g);
-        group_last_id_sync(m);
+        add_groups(m, groups, 1);
         for (size_t k = 0; k < ids.size(); ++k) {
             const int g = groups - int(k % size_t(groups));  // the last group first
             const int col = model_refpoint_append(m, g, double(k), 0, 0, &m->groups.refpoints, 0);
